The tests for the three system answers leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed.

For the instance lock, please cover an existing folder keeping its mode, the lock file's own mode, a symbolic link in the lock file's place, a second lock file in the same folder, and a retry after a failed folder creation. Script detection needs cases for where and how the name appears in the arguments, including processes without arguments. Desktop readiness needs the missing lock and console combinations, with a state read beforehand giving the same answer. The program's behaviour stays as it is.

The tests here stand in for three promises that the headers make in words, and those words go further than the assertions do. I want the gaps closed with the program exactly as it is, so every expectation I write has to follow from a header comment or from a check that already passes. Where the headers are silent, I leave the matter open rather than guess.

The lock comes first. After `second` is refused on `lockFile`, the test only confirms that `second.held()` is false. A lock that was accidentally global to the process, ignoring the path it is given, would satisfy that just as well. A third object, `other`, therefore takes `other.lock` in the same folder while `first` still holds `engine.lock`, and it must succeed. I use a separate object because `second` has to stay empty for the later step, where it takes over `lockFile` once `first` has ended.

The header also says that an existing folder is left as it is and that the lock file is created with mode 0600. To pin the first promise I need a folder whose mode differs from the 0700 that `acquire` gives to folders it makes itself. I create `run`, set it to 0755 with `chmod`, and expect 0755 again afterwards. Calling `chmod` outright matters, because the mode that `create_directory` yields depends on the umask of whoever runs the tests. The same test reads the mode of `engine.lock` and expects 0600, which the usual umask values do not alter.

That test is also the natural place to follow `held()` through a plain success: false before the call and true after it. It ends by expecting an empty log, in line with the existing rule that ordinary outcomes are not logged.

Next is a lock file name that is already taken by a symbolic link. `FileLock::tryAcquire` is documented to open the file never through such a link and to raise a `FileError` when it cannot be opened, while `acquire` is documented to return false when the file cannot be had. So the result must be false, and `held()` must be false too. I point the link at a name that does not exist, because then one more check shows whether the link was followed: no file may appear at the target.

I deliberately do not assert on the log in that test. `acquire` probably reports the failure as an error, but the headers do not give the text or say how many lines there are, and a guess would make the test fragile. The same caution is already at work in the folder test, where only the start of the message is compared and the reason after the colon is left open.

The test for a folder that cannot be created stops at the logged message. What it does not say is whether the object is still usable afterwards. `acquire` promises true when the object holds the lock and names no lasting failure state, so once the plain file called `support` is removed, the same object should take the lock. I add a `rival` that must then be refused, which proves that the late success is a real lock and not just a true return value. The log must still contain exactly one line, since neither the success nor the refusal of `rival` is worth logging.

For the script detection, the header's rule is that any argument of any process ends with the script's name. Consider the process `bash ./my-iterm-auto-approve.sh`. By that rule the answer is true, yet an implementation that compared the whole file name with `iterm-auto-approve.sh` would answer false, and the present rows with `.bak` and `.shell` would not catch it. With the new row in the table, such an implementation fails.

The remaining script rows cover position and size. The script may be the only argument of the first process, with `zsh` after it. The name may be split into `iterm-auto-` and `approve.sh`, which must not match because the rule looks at single arguments. An empty argument and one shorter than the name must be harmless. A process with an empty argument list must not match, and it must not stop the search before a matching process that follows it. I spell that empty list as `std::vector<std::string>{}`, so that the nested braces cannot be read as something else.

In the readiness table, the gap is one of symmetry. The state `{true, true, false, true}` is there, with the console locked, but its mirror `{true, true, true, false}`, with the session locked, is not. A rule that refused on a true `consoleLocked` but overlooked a true `sessionLocked` would see the known false flag and answer true for that mirror state, while the present rows still passed. The new row requires false. Two further rows pair a true flag with an unknown one, and both must refuse.

Two more states complete the picture. When both flags are known to be false, the session is ready. When `onConsole` is absent, it is not, because the header asks for a session on the console and an absent value does not establish that. I leave out the `unanswered` field: the readiness comment does not say how it weighs against otherwise good values, so a row for it would rest on a guess.

Finally, `desktopSessionReadiness` is documented to give the same answer for a state that was already read, so the loop should ask both functions about each row. A separate table would be the alternative, but two tables can drift apart, whereas one loop holds both functions to the same expectations. `FixedSession` only hands back the state it was given, so the two calls receive identical input, and any difference between them would be a fault in one of the functions.

@@ -37,6 +37,10 @@
     // not just between processes.
     EXPECT_FALSE(second.acquire(lockFile));
     EXPECT_FALSE(second.held());
+    // Only that file is taken: another one in the same folder is free.
+    SingleInstanceLock other(log);
+    EXPECT_TRUE(other.acquire(folder / "support" / "run" / "other.lock"));
+    EXPECT_TRUE(other.held());
 
     // The holder ended: the file it left behind does not block.
     first.reset();
@@ -44,6 +48,41 @@
     EXPECT_TRUE(second.acquire(lockFile));
     // Being refused because another holder exists is an ordinary outcome and is not logged.
     EXPECT_TRUE(log->lines.empty());
+}
+
+TEST(SingleInstanceLock, AnExistingFolderKeepsItsModeAndTheLockFileIsTheOwnersOnly) {
+    testing::TemporaryDirectory folder;
+    const auto run = folder / "run";
+    const auto lockFile = run / "engine.lock";
+    std::filesystem::create_directory(run);
+    // Set outright, so that the folder's mode does not depend on the umask of the test run.
+    ASSERT_EQ(::chmod(run.c_str(), 0755), 0);
+    auto log = std::make_shared<testing::RecordingLogger>();
+    SingleInstanceLock lock(log);
+    EXPECT_FALSE(lock.held());
+
+    EXPECT_TRUE(lock.acquire(lockFile));
+    EXPECT_TRUE(lock.held());
+    struct stat status {};
+    ASSERT_EQ(::stat(run.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0755u);
+    ASSERT_EQ(::stat(lockFile.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_TRUE(log->lines.empty());
+}
+
+TEST(SingleInstanceLock, ASymbolicLinkInTheLockFilesPlaceIsRefused) {
+    testing::TemporaryDirectory folder;
+    const auto target = folder / "elsewhere.lock";
+    const auto lockFile = folder / "engine.lock";
+    std::filesystem::create_symlink(target, lockFile);
+    auto log = std::make_shared<testing::RecordingLogger>();
+    SingleInstanceLock lock(log);
+
+    EXPECT_FALSE(lock.acquire(lockFile));
+    EXPECT_FALSE(lock.held());
+    // The link was not followed, so no file was created where it points.
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(SingleInstanceLock, AFolderThatCannotBeCreatedIsLoggedAndRefused) {
@@ -60,6 +99,16 @@
     // Only the start is compared; the reason after the colon is left open.
     EXPECT_TRUE(
         log->lines[0].second.starts_with("Cannot create " + (folder / "support" / "run").string() + ": "));
+    EXPECT_FALSE(lock.held());
+
+    // The failure does not last: with the plain file gone, the same object takes the lock, and it
+    // is a real one that keeps others out. Neither outcome adds to the log.
+    std::filesystem::remove(folder / "support");
+    EXPECT_TRUE(lock.acquire(folder / "support" / "run" / "engine.lock"));
+    EXPECT_TRUE(lock.held());
+    SingleInstanceLock rival(log);
+    EXPECT_FALSE(rival.acquire(folder / "support" / "run" / "engine.lock"));
+    EXPECT_EQ(log->lines.size(), 1u);
 }
 
 // Each process is given as its argument list, and one matching argument in any process is enough:
@@ -75,6 +124,15 @@
         {{{"zsh"}, {"/bin/sh", "/home/u/bin/iterm-auto-approve.sh", "--fast"}}, true},
         {{{"vim", "iterm-auto-approve.sh.bak"}}, false},
         {{{"grep", "iterm-auto-approve.shell"}}, false},
+        // The script as the only argument of the first process, and a longer name that ends the same.
+        {{{"/home/u/bin/iterm-auto-approve.sh"}, {"zsh"}}, true},
+        {{{"bash", "./my-iterm-auto-approve.sh"}}, true},
+        // The name split over two arguments, and arguments shorter than the name.
+        {{{"iterm-auto-", "approve.sh"}}, false},
+        {{{"", "approve.sh"}}, false},
+        // A process without arguments does not match and does not hide the one after it.
+        {{std::vector<std::string>{}}, false},
+        {{std::vector<std::string>{}, {"bash", "./iterm-auto-approve.sh"}}, true},
         {{}, false},
     };
     for (const Case& testCase : cases)
@@ -108,12 +166,20 @@
         {{true, true, false, std::nullopt}, true},
         {{true, true, std::nullopt, false}, true},
         {{true, true, std::nullopt, std::nullopt}, false}, // no lock flag known
+        {{true, true, false, false}, true},                // both known to be unlocked
+        {{true, true, true, false}, false},                // the session is locked
+        {{true, true, true, std::nullopt}, false},         // the same, console flag unknown
+        {{true, true, std::nullopt, true}, false},         // console locked, session flag unknown
+        {{true, std::nullopt, false, false}, false},       // not known to be on the console
         {{false, true, false, false}, false},              // another user's session
         {{true, false, false, false}, false},              // switched away from the console
         {{true, true, false, true}, false},                // the console is locked
     };
-    for (const Case& testCase : cases)
+    for (const Case& testCase : cases) {
         EXPECT_EQ(currentDesktopSessionReadiness(FixedSession(testCase.state)), testCase.interactive);
+        // A state read beforehand gives the same answer as the session that reports it.
+        EXPECT_EQ(desktopSessionReadiness(testCase.state), testCase.interactive);
+    }
     // A session that is not managed counts as ready.
     EXPECT_TRUE(currentDesktopSessionReadiness(platform::UnmanagedDesktopSession()));
 }
